The table entries of these edit tests are turned into plain text in two places, and the cursor mark is taken out differently in each. The input text and the expected text should follow one rule, so that the two cannot drift apart, with the same cases checked as today.

A table entry carries two notations: U+2400 stands for a NUL byte, and "|" marks the cursor. WithNul resolves only the first, so both of its callers have to handle the mark themselves. Edit removes one character at the position that Find returns, while RunCases replaces every "|" with an empty string. Both want the same thing, the text that the entry stands for. RunCases also encodes the expected text twice, once to see whether the page can write it and once for the comparison.

I let the helper resolve both notations and rename it TableText, since WithNul would no longer describe what it does. Adding a second helper for the mark alone would still leave each caller to combine the two steps. Edit keeps its own Find call on the entry, because it needs the position as well as the text. That position stays valid in the plain text: everything before the mark keeps its length, as U+2400 is one character and becomes one NUL. In RunCases, the encoded form goes into a local that serves both the round-trip test and EXPECT_EQ.

Take the entry "10\u2400 20 MO|VETO\n". Under the present lines, Edit finds the cursor at 9 and builds "10", a NUL and " 20 MOVETO\n" by removing character 9; RunCases reaches the same text through Replace. Under the new lines, both get that text from TableText, and the cursor is still 9. An expected result such as "[/BurstList []] SETPARAMS\n" has no mark and passes through unchanged.

The two ways of removing the mark differ only for an entry that does not have exactly one "|". With two marks, Edit leaves the second in its input today, whereas RunCases drops both. With none, Find gives -1 and the present Remove call gets an invalid position, probably ending in an exception; the new lines pass the cursor on as -1. Entries are meant to have one mark, so the existing cases are enough to pin this down.

@@ -21,10 +21,12 @@
     int encoding;        // the text control's encoding number
 };
 
-// U+2400 stands for a NUL byte in the tables.
-wxString WithNul(wxString text) {
-    text.Replace(wxString(wxUniChar(0x2400)), wxString(wxUniChar(0)));
-    return text;
+// The text a table entry stands for: without the "|" that marks the cursor,
+// and with a NUL byte for each U+2400.
+wxString TableText(wxString entry) {
+    entry.Replace("|", "");
+    entry.Replace(wxString(wxUniChar(0x2400)), wxString(wxUniChar(0)));
+    return entry;
 }
 
 const Page kPages[] = {{"1252", 1252, 2}, {"932", 932, 42}, {"65001", 65001, 41}, {"65001", 932, 42}};
@@ -50,8 +52,7 @@
     // recorded in `boxes`. Returns the text afterwards, in the page's bytes.
     wxString Edit(const Page& page, const wxString& wide) {
         const int cursor = wide.Find('|');
-        wxString plain = WithNul(wide);
-        plain.Remove(size_t(cursor), 1);
+        const wxString plain = TableText(wide);
         zorptest::EnvOverride system("ZORP_CODEPAGE", page.system);
         for (int i = 0; i < 3; ++i)
             zorptest::ModalAnswerer::Get().Expect([](wxDialog* dlg) {
@@ -96,11 +97,11 @@
     for (const Page& page : kPages) {
         for (const Case& c : cases) {
             const wxString wide = c.text;
-            wxString expected = WithNul(c.result ? wxString(c.result) : wide);
-            expected.Replace("|", "");
-            if (FieldBytesToText(FieldTextToBytes(expected, page.codePage), page.codePage) != expected) continue;
+            const wxString expected = TableText(c.result ? wxString(c.result) : wide);
+            const wxString expectedBytes = FieldTextToBytes(expected, page.codePage);
+            if (FieldBytesToText(expectedBytes, page.codePage) != expected) continue;
             SCOPED_TRACE(wxString::Format("code page %d, system %s: ", page.codePage, page.system) + wide);
-            EXPECT_EQ(edit(test, page, wide), FieldTextToBytes(expected, page.codePage));
+            EXPECT_EQ(edit(test, page, wide), expectedBytes);
         }
     }
 }
